A recorded run whose header line or end line repeats a JSON key is accepted today, and just the last value counts. A header with two seeds replays with the second, two saves under the same name lose the first, and an end line that gives `end_frame` twice passes as a proper one. Such a record contradicts itself, so the replay may not be the run its author meant. Reading a record should fail when either line repeats a key within one object, and for the header the error should name the key. Headers already refused should keep their present error text.

Both the header line and the end line go through `Json::parse` with a null callback and exceptions turned off. The result is an `nlohmann::json` value whose objects hold each key once. When the text gives a key twice, the parser stores the second value over the first and reports nothing. By the time `ReadHeader` gets `j`, or the end line check looks at `e`, the repetition has gone, so neither can refuse it.

This goes against how strict both places mean to be. The comment on `ReadHeader` says that an unknown key is refused rather than skipped, and the end line has to be exactly one object with one key. A repeated key is at least as suspicious as an unknown one, because the record then states two different things. The writers probably do not produce such lines, since they build the header from a JSON object and the end line from a fixed text. The case therefore matters for records that are written or changed by hand, where a pasted second seed or save is an easy slip and the replay would quietly follow the wrong value.

Take the header `{"tidepop_record": 1, "seed": 7, "seed": 9, "screen": [1080, 1920]}`. At present `j` holds `seed` once, with the value 9, so the header is read without complaint and the 7 is lost. With the change, parsing gives the same `j`, but it also notes `seed` as repeated, and `Parse` fails with "line 1: key given twice: seed". For the end line `{"end_frame": 100, "end_frame": 300}`, `e.size()` is 1 today and the value 300 passes. With the change that line gets the existing message that it is not `{"end_frame": N}`.

The repetition can be seen only while the text is being parsed, so that is where I look for it. `Json::parse` already takes a callback, the argument that is `nullptr` now, and calls it at the start and end of each object and at each key. A small helper, `ParseLine`, can use this for both lines. Searching the raw text for a second `"seed"` would be worse, because the same characters may stand inside a save's string, and a key may be spelled with escapes. The callback receives keys already decoded, so both difficulties disappear.

Keys have to be compared per object and not per line. A save may be called `seed`, because its name has only to be made of 1 to 32 plain characters, and that must not clash with the header's own `seed`. I therefore keep one set of keys for each object that is still open: a set is pushed at `object_start`, popped at `object_end`, and each key goes into the innermost one. The callback always returns true, so it filters nothing out, and malformed JSON still comes back as a discarded value because exceptions stay off.

The order of the checks matters for the error text. If the repetition were tested before `ReadHeader`, a header with the same unknown key twice would change its message from the unknown key to the repeated one. I ask about the repetition only when `ReadHeader` returns an empty reason, so a header that is refused today keeps its reason. The fields are already filled at that point, but the failure goes through the same branch as before, which resets the record. The end line has a single message for all faults in its form, so there the test simply joins the condition.

The comment on `ReadHeader` should also say that a repetition cannot be noticed inside it, or a later reader may look for the check there. For callers, the one difference is that some records that parse today will fail. The fuzz target parses the output of `HeaderLine` again, and that should be unaffected, because a header built from a JSON object has no repeated keys.

A test should pin down a repeated `seed`, a repeated save name inside `saves`, and a doubled `end_frame`, each making `Parse` return false, with the key named in the two header cases. It should also show that a header with a save called `seed` still parses, and that a header with an unknown key given twice still reports the unknown key.

@@ -12,15 +12,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
 
 using Json = nlohmann::json;
 
+// Parses one line without exceptions: bad JSON comes back as a discarded value. A Json object keeps
+// just the last value of a key given twice, so the repetition has to be caught while parsing:
+// `repeated` is set to the first key that comes a second time in the same object, if any.
+Json ParseLine(std::string_view line, std::optional<std::string>& repeated) {
+    repeated.reset();
+    // The keys met in each object still open, the innermost last. A save may be called "seed"
+    // without clashing with the header's own key.
+    std::vector<std::set<std::string>> keys;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            keys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true; // keep everything
+    };
+    return Json::parse(line.begin(), line.end(), watch, false);
+}
+
 // Returns an empty string on success, otherwise the reason. Fields are filled as keys are met, so
 // a refusal can leave r half written; Parse clears it then. Keys may come in any order, and an
-// unknown one is refused rather than skipped.
+// unknown one is refused rather than skipped. A repeated key cannot be noticed here, since j holds
+// it once; Parse refuses it.
 std::string ReadHeader(const Json& j, RunRecord& r) {
     if (!j.is_object()) return "the header is not an object";
     bool version = false, seed = false, screen = false;
@@ -85,14 +112,16 @@
         error = "line 1: header too long";
         return false;
     }
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
-    // next.
-    Json j = Json::parse(head.begin(), head.end(), nullptr, false);
+    std::optional<std::string> repeated;
+    Json j = ParseLine(head, repeated);
     if (j.is_discarded()) {
         error = "line 1: the header is not JSON";
         return false;
     }
-    if (std::string why = ReadHeader(j, *this); !why.empty()) {
+    std::string why = ReadHeader(j, *this);
+    // Asked last, so a header that is wrong in another way is refused for that reason.
+    if (why.empty() && repeated) why = "key given twice: " + *repeated;
+    if (!why.empty()) {
         *this = RunRecord{};
         error = "line 1: " + why;
         return false;
@@ -110,9 +139,10 @@
         // A cheap text test picks the candidate. Once it matches, the line must be a valid end
         // line, or the parse fails instead of passing it on as a touch.
         if (line.find("\"end_frame\"") != std::string_view::npos) {
-            Json e = Json::parse(line.begin(), line.end(), nullptr, false);
+            Json e = ParseLine(line, repeated);
             std::int64_t n = 0;
-            if (e.is_discarded() || !e.is_object() || e.size() != 1 || !e.contains("end_frame") ||
+            // A key given twice counts once in e.size(), so it needs its own test.
+            if (e.is_discarded() || repeated || !e.is_object() || e.size() != 1 || !e.contains("end_frame") ||
                 !JsonWholeInRange(e["end_frame"], 0, TouchScript::kMaxFrame, n)) {
                 *this = RunRecord{};
                 error = "the end line is not {\"end_frame\": N}";
